The registry tests never exercise the destruction observer, although the library promises that a Subkey destructor reports its key before it closes anything. If that order were reversed, these tests would still pass. Please cover the promise for an open key and for one that was never opened, including that the previous observer comes back and that destroying an open key leaves it in the registry.

RegistryHooks.h declares SetDestructionObserver with a precise contract: the Subkey destructor calls the observer with its key before it closes anything, and the call returns the observer that was set before. The registry tests do not install an observer, so this contract is unguarded here. The closest existing check is the end of the copy test, where a second release of a handle would show under AddressSanitizer. That concerns releasing a handle twice, not the moment at which the observer is called.

The observer is a plain function pointer, so it cannot carry captured state, and whatever it records has to live outside it. I use a function-local static vector behind DestroyedKeys(), filled by RecordDestruction. Each entry copies the name and the handle while the destructor is still running. I do not store the Subkey pointer, because the object is gone by the time the checks run. A RAII class that installs and restores the observer would also work, but a recorder declared last in the block would be destroyed first and would miss the keys. Two direct calls to SetDestructionObserver avoid that, and the second one lets me check its return value as well.

The moment of installation matters. The library might build temporary Subkey objects inside Open, which I have not checked, and those would be recorded too. I therefore install the observer as the last statement of the inner block, after Open has returned. Only the destructors of the two local keys run before the observer is restored. The ASSERT_NE on the handle comes before the installation, so a failed Open leaves the test without leaving the recorder installed. I put back whatever observer was there before instead of assuming that it was null.

Locals are destroyed in reverse order of declaration, so the key named "Open" is recorded first and "Closed" second. With the documented behaviour the list holds "Open" with exactly the handle that Open returned, then "Closed" with a null handle. If the destructor called Close before the observer, the first entry would hold a null handle and the comparison with the saved handle would fail. Today the same mistake would pass these tests unnoticed. If the destructor skipped the observer for keys that are already closed, the list would have one entry instead of two, and the size check would stop the test before it indexes the vector.

The last check asks through a fresh Subkey whether "Open" still exists and expects 1, because the destructor closes a handle and does not delete the key. This runs after the observer is restored, so the temporary does not add to the list. The vector needs no lock, since this test creates and destroys its keys on one thread. It is cleared at the start, so that repeating the test in one process begins with an empty list.

@@ -28,6 +28,23 @@
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 #endif
+
+// What a Subkey destructor showed to its observer.
+struct DestroyedKey {
+  std::string name;
+  HKEY handle;
+};
+
+// The keys that RecordDestruction was called with, in order. An observer is a plain function
+// pointer without state of its own, so the list lives here.
+std::vector<DestroyedKey>& DestroyedKeys() {
+  static std::vector<DestroyedKey> keys;
+  return keys;
+}
+
+void RecordDestruction(const Subkey* key) {
+  DestroyedKeys().push_back({key->Name(), key->Handle()});
+}
 
 // Every test works below a key of its own under HKEY_LOCAL_MACHINE\SOFTWARE,
 // so that tests that run at once in one wine prefix never meet, and deletes
@@ -195,6 +212,31 @@
   EXPECT_EQ(SystemQuery(handle), ERROR_SUCCESS);
 #endif
   key.Close();  // under AddressSanitizer, a second release would show here
+}
+
+TEST_F(ScratchKeyTest, ADestroyedKeyIsObservedBeforeItCloses) {
+  DestroyedKeys().clear();
+  HKEY handle = nullptr;
+  Registry::SubkeyObserver previous = nullptr;
+  {
+    Subkey closed(&scratch_, "Closed");
+    Subkey opened(&scratch_, "Open");
+    handle = opened.Open();
+    ASSERT_NE(handle, nullptr);
+    // Set last, so that only the destructors at the end of this block are recorded.
+    previous = Registry::SetDestructionObserver(&RecordDestruction);
+  }
+  EXPECT_EQ(Registry::SetDestructionObserver(previous), &RecordDestruction);
+
+  // The key declared last is destroyed first.
+  const std::vector<DestroyedKey>& seen = DestroyedKeys();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "Open");
+  EXPECT_EQ(seen[0].handle, handle) << "observed while still open";
+  EXPECT_EQ(seen[1].name, "Closed");
+  EXPECT_EQ(seen[1].handle, nullptr);
+  EXPECT_EQ(Subkey(&scratch_, "Open").QueryExists(), 1u)
+      << "destroying the object keeps the key";
 }
 
 TEST_F(ScratchKeyTest, TakesLongPartsAndLongPathsUpToTheSystemsLimit) {
